kvirl_text_pictures draws its texts in a single face, so a test that looks for both window texts and menu texts has to start the program again for each face. One run should be able to take several faces, each with its own file of texts, and print their results in the order given, so that the reader can tell where each face begins. If any face or file is unusable, no pictures should be printed, and a refused face should be named in the message. A run with one face and one file must print what it prints today.

The program takes exactly one FACE and one TEXTS file. In main, the check `arguments.size() != 3` counts the program name and two arguments, and anything else goes to Refuse with "two arguments are wanted". The rest of main is written around that single pair: one `face`, one `texts` file, one printed line naming the face that was found, and then one picture for each text that is not empty.

That fits badly with what the comment at the top says the pictures are for. The end-to-end test looks for texts in the program's window and in its menus. The FACE argument reflects the two cases, since it is either "menu" or something like "Tahoma:8:400". Anyone who needs both therefore has to run the program twice. Each run constructs a QApplication, and under Wine that is probably the slow part compared with drawing a few short strings. I have not measured it, so I treat it as a likely gain rather than a proven one.

The most natural extension is to repeat the existing pair: FACE TEXTS, then optionally FACE TEXTS again, as often as needed. I considered several faces sharing one TEXTS file, but window texts and menu texts are different strings, so that would draw pictures nobody looks for. I also considered putting the face into the texts file as a prefix on each line. That would change the meaning of existing files and would need an escape for a text that happens to look like a face. Repeated pairs leave the file format alone, and the same file can still be given twice if two faces should draw the same texts.

The count check becomes `arguments.size() < 3 || arguments.size() % 2 == 0`. Because the program name occupies one entry, a valid list has an odd size of at least 3. A size of 3 is accepted as before, and sizes of 1, 2 and 4 are still refused. The old message would now be wrong, so it has to say that FACE and TEXTS are wanted in pairs, and the usage text has to show the repetition.

The order of work matters more with several pairs than with one. At present the file is opened before the first printf, so a bad face or a file that cannot be opened leaves standard output empty. If I simply wrapped the whole body in a loop, a bad second pair would fail after the first pair had already been printed, and the reader would be left with half a result. I therefore gather all pairs first into a vector of a small struct, Request, holding the QFont and its texts. Printing starts only once that loop has finished, which keeps the present behaviour on failure for any number of pairs.

Printing then moves into its own function, PrintPictures, which takes one Request. It keeps the same format string and the same four values, so the line that names the face does not change. The present loop skips empty texts with an `isEmpty` test. Splitting with Qt::SkipEmptyParts drops the same entries, including the one after a final newline, so the stored list holds just the texts to draw and the test is no longer needed at the point of printing.

The reader also has to know where the next face starts. No new separator is needed for that. A picture line consists of '#', '.' and '/', while the line that names a face always contains '|' between its fields. A line with '|' in it therefore marks the start of a pair, and I want the comment to say so, because the test may now rely on it. A file with no texts in it still gives its face line, followed directly by the next pair.

As an example, take the arguments `menu menus.txt Tahoma:8:400 window.txt`, where the first file holds two texts and the second holds one. Today `arguments.size()` is 5, so the program prints nothing on standard output and reports "two arguments are wanted". With the new code it prints five lines: the face line for the menu face, two pictures, the face line for the second face, and one picture. With `menu menus.txt` alone, the size is 3 under both versions, and the output is the same three lines.

With several faces on the command line, the present refusal for a bad face does not say which one is meant. Refuse takes a `const char*`, so I change its parameter to `const QString&` and put the argument in front of the existing sentence. If the second face is given as `Tahoma:8`, the message begins "kvirl_text_pictures: Tahoma:8: FACE is". The other call still passes a plain literal, which converts to QString, and the failure to open a file already names that file.

A test should pin down three things. A run with two pairs should print exactly the output of the two single runs, one after the other. A run whose second face or second file is unusable should print nothing on standard output and exit with EXIT_FAILURE. A list with a FACE but no TEXTS at the end should be refused. The first check also guards against the faces influencing each other within one process, which I do not expect, since each Request holds its own QFont.

@@ -2,15 +2,17 @@
 // their pixels are ink: the end-to-end test under Wine looks for them in what the program's
 // window and its menus show.
 //
-//   kvirl_text_pictures FACE TEXTS
+//   kvirl_text_pictures FACE TEXTS [FACE TEXTS]...
 //
 // FACE is "menu", the face Qt gives menus here, or FAMILY:POINTS:WEIGHT, such as "Tahoma:8:400".
 // TEXTS is a UTF-8 file of one text a line, kept off the command line, which Wine would pass on
-// in the host's character set. The first line printed names the face that was found and where
-// the texts are drawn, as "FAMILY|PIXELS|WEIGHT|MARGIN": each text's box, the line it is laid
-// out on, has its top left corner MARGIN pixels right of and below the picture's. Then one line
-// for each text: its picture's rows from the top, separated by '/', each pixel '#' for ink and
-// '.' for paper.
+// in the host's character set. Each FACE draws the texts of the file named after it. The pairs
+// are printed in the order given, and only once all of them have been read. The first line of a
+// pair names the face that was found and where the texts are drawn, as
+// "FAMILY|PIXELS|WEIGHT|MARGIN": each text's box, the line it is laid out on, has its top left
+// corner MARGIN pixels right of and below the picture's. Then one line for each text: its
+// picture's rows from the top, separated by '/', each pixel '#' for ink and '.' for paper. No
+// picture holds a '|', so a line with one in it begins a pair.
 
 #include <QApplication>
 #include <QFile>
@@ -23,11 +25,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Room around the text for glyphs that reach beyond its advance.
 constexpr int kMargin = 4;
+
+// One pair from the command line: a face and the texts to draw in it, none of them empty.
+struct Request {
+    QFont face;
+    QStringList texts;
+};
 
 std::optional<QFont> FaceNamed(const QString& name) {
     if (name == QLatin1String("menu")) return QApplication::font("QMenu");
@@ -61,13 +70,23 @@
     return rows;
 }
 
+// Prints the line that names the face found, then the picture of each text.
+void PrintPictures(const Request& request) {
+    const QFontInfo found(request.face);
+    std::printf("%s|%d|%d|%d\n", qUtf8Printable(found.family()), found.pixelSize(), found.weight(),
+                kMargin);
+    for (const QString& text : request.texts)
+        std::printf("%s\n", qUtf8Printable(Picture(request.face, text)));
+}
+
 int Fail(const QString& why) {
     std::fprintf(stderr, "kvirl_text_pictures: %s\n", qUtf8Printable(why));
     return EXIT_FAILURE;
 }
 
-int Refuse(const char* why) {
-    return Fail(QStringLiteral("%1\nusage: kvirl_text_pictures FACE TEXTS").arg(why));
+int Refuse(const QString& why) {
+    return Fail(
+        QStringLiteral("%1\nusage: kvirl_text_pictures FACE TEXTS [FACE TEXTS]...").arg(why));
 }
 
 }  // namespace
@@ -75,19 +94,23 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) return Refuse("two arguments are wanted");
-    const std::optional<QFont> face = FaceNamed(arguments[1]);
-    if (!face) return Refuse("FACE is \"menu\" or FAMILY:POINTS:WEIGHT");
-    QFile texts(arguments[2]);
-    if (!texts.open(QIODevice::ReadOnly))
-        return Fail(texts.fileName() + ": " + texts.errorString());
+    // The program's own name comes first, so whole pairs make an odd count.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return Refuse("FACE and TEXTS are wanted in pairs");
 
-    const QFontInfo found(*face);
-    std::printf("%s|%d|%d|%d\n", qUtf8Printable(found.family()), found.pixelSize(), found.weight(),
-                kMargin);
-    for (const QString& text : QString::fromUtf8(texts.readAll()).split(u'\n')) {
-        if (!text.isEmpty()) std::printf("%s\n", qUtf8Printable(Picture(*face, text)));
+    // Everything is read before anything is printed: a bad pair leaves no half result behind.
+    std::vector<Request> requests;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const std::optional<QFont> face = FaceNamed(arguments[i]);
+        if (!face) return Refuse(arguments[i] + ": FACE is \"menu\" or FAMILY:POINTS:WEIGHT");
+        QFile texts(arguments[i + 1]);
+        if (!texts.open(QIODevice::ReadOnly))
+            return Fail(texts.fileName() + ": " + texts.errorString());
+        requests.push_back(
+            {*face, QString::fromUtf8(texts.readAll()).split(u'\n', Qt::SkipEmptyParts)});
     }
+
+    for (const Request& request : requests) PrintPictures(request);
     if (std::fflush(stdout) != 0) return Fail(QStringLiteral("the pictures could not be written"));
     return EXIT_SUCCESS;
 }
